The palette chart in the line styles picture marks only one side of the wave. Peaks above 1.5 get a colour and point markers, while the equally deep troughs keep the line's plain style, and nothing in the chart shows where 1.5 lies. Make this chart mark values above 1.5 and values below -1.5, each side in its own colour, and show both limits as thin level lines across the wave in the matching colours. The chart's title should name both limits. The other three charts in the picture should look as they do today.

The palette in the second chart knows one number. `LimitPalette` takes a `limit` and a `color`, builds one style called `_above`, and `styleForX` returns that style when the y value at the index is greater than `_limit`. In every other case it returns nullptr, which leaves the line with its own style. The chart passes 1.5 and orange, so the picture demonstrates a palette that makes a single yes-or-no decision.

The data deserves more than that. `makeWave` multiplies a sine by a factor that grows with x, so the wave swings below zero as far as it swings above it. With 90 points, index 35 has an x of about 4.72 and a y of about -2.22, and index 60 has an x of about 8.09 and a y of about 2.67. Today the second point passes the limit and gets `_above`, whereas the first gets nullptr and looks like any point near zero. A gallery reader could conclude that a palette provider can only switch one style on or off.

I want the provider to choose between three outcomes: `_above` over the high limit, `_below` under the low limit, and nullptr in between. Index 60 still gets `_above` in orange, and index 35 now gets `_below` in the colour of the low limit. A simpler route would be to compare the absolute value with one limit, but then peaks and troughs would share a colour and the band would have to be symmetrical around zero. Two providers are no answer either, because the chart hands its series one provider through `setPaletteProvider`.

A limit and its colour always travel together: the palette needs both, and so does the level line that shows the limit. I therefore pair them in a small struct, `Limit`, and let the palette's constructor take a low one and a high one. This also avoids a constructor with two doubles and two colours in a row, where a swapped argument could compile without complaint. The palette's two styles differ only in colour, so the pen, marker and marker-drawing calls now in the constructor body move into one private function that builds a style for a given colour. The pen width of 1.0 and the marker size of 7.0 stay as they are.

The comparisons should stay strict on both sides. At present a y of exactly 1.5 is not marked, because the test is `>`, and that agrees with a title that says "above". I use `<` for the low limit, so exactly -1.5 also keeps the line's own style. A NaN value fails both comparisons and ends in nullptr, as it does now. A series that is not an XY series also still yields nullptr; I test the cast first and return early, so the value is read once and then compared with both limits.

The level lines need a place to be drawn. `addStyledLine` creates the chart surface and returns only the wave's line, so its caller has no surface to add anything to. Returning the surface as well would change how all four charts are written. An optional list of limits as a last parameter, empty by default, is the smaller step: the other three calls stay as they are and draw no level lines. The list is a `std::vector`, so I include that header directly.

Each level line is an XY series of two points with the same y, drawn through `addLine` and then given a solid pen of width 0.5 in the limit's colour. That uses only calls this code already makes, and half the palette's pen width should keep the lines in the background. They are added before the wave, which probably puts the wave on top of them. They must reach from one end of the wave to the other, so the greatest x, now a literal 12.0 inside `makeWave`, becomes a named constant that both places use. The wave's values do not change.

Extra series could in principle widen the automatic ranges of the axes. Here they should not: the level lines cover the same x span from 0 to 12 as the wave, and the wave passes both 1.5 and -1.5, so the limits lie inside its y range. For the low side I take `seriesColor(2)`, the next colour after the blue and orange in use, so it should be distinct from both the plain line and the peaks.

The title has to follow, since "A palette marks what is above 1.5" would be incomplete. The new one names both limits and is still shorter than the title of the gradient chart. `drawLineStyles` keeps its signature, so the table that pairs gallery functions with file names needs no change. Whether anything compares this picture with a saved copy still has to be checked, because the second chart is meant to look different.

A test of the palette should pin down a y of 1.8 giving the high style, -1.8 giving the low style, and 0, 1.5 and -1.5 all giving nullptr. The class is local to this code, though, so the practical check is to look at the drawn picture: orange peaks, troughs in the third palette colour, two thin level lines at the places where the colour switches, and three other charts without any level lines.

@@ -1,29 +1,38 @@
 // What a line can look like: gradients, palettes, point markers, steps.
 #include <cmath>
+#include <vector>
 
 #include "examples/gallery/parts.h"
 #include "examples/gallery/pictures.h"
 
 namespace {
 
+constexpr double kWaveEnd = 12.0;  // the greatest x of a wave
+
+/// A data value and the colour of what lies beyond it.
+struct Limit {
+  double value;
+  uint32_t color;
+};
+
 /// Colours the pieces of a line by the value at their end.
 class LimitPalette : public VELPaletteProvider {
  public:
-  /// @param limit data value above which a point is marked
-  LimitPalette(double limit, uint32_t color) : _limit(limit), _above(std::make_shared<VELLineSeriesStyle>()) {
-    // Pen, marker and marker drawing for the points whose value passes the limit.
-    _above->setLinePen(VELPen2D::solid(color, 1.0f));
-    _above->setPointMarker(marker(color, 7.0f));
-    _above->setDrawPointMarkers(true);
-  }
+  /// @param low limit below which a point is marked
+  /// @param high limit above which a point is marked
+  LimitPalette(const Limit& low, const Limit& high)
+      : _low(low.value), _high(high.value), _below(makeStyle(low.color)), _above(makeStyle(high.color)) {}
   // Keeps the series of the latest render pass so styleForX can look up y by index.
   void updateData(const VELRenderPassData& data) override { _data = data.dataSeries(); }
-  // Returns nullptr, leaving the line's own style, when the value is not above the limit or the
-  // series is not an XY series. With a limit of 1.5, a y of 1.8 gets _above.
+  // Returns nullptr, leaving the line's own style, when the value is neither above the high limit nor
+  // below the low one, or the series is not an XY series. With limits of -1.5 and 1.5, a y of 1.8 gets
+  // _above and a y of -1.8 gets _below.
   std::shared_ptr<const VELSeriesStyle> styleForX(double, double, uint32_t index) override {
     const auto xy = std::dynamic_pointer_cast<VELXyDataSeries>(_data);
-    const bool isAbove = xy && VELGenericDouble(xy->yValues()->valueAt(index)) > _limit;
-    return isAbove ? _above : nullptr;
+    if (!xy) return nullptr;
+    const double y = VELGenericDouble(xy->yValues()->valueAt(index));
+    if (y > _high) return _above;
+    return y < _low ? _below : nullptr;
   }
 
   // Filled with the chart-area colour, so only the border ring stands out against the chart.
@@ -37,7 +46,18 @@
   }
 
  private:
-  double _limit;
+  // Pen, marker and marker drawing for the points whose value passes a limit.
+  static std::shared_ptr<VELLineSeriesStyle> makeStyle(uint32_t color) {
+    auto style = std::make_shared<VELLineSeriesStyle>();
+    style->setLinePen(VELPen2D::solid(color, 1.0f));
+    style->setPointMarker(marker(color, 7.0f));
+    style->setDrawPointMarkers(true);
+    return style;
+  }
+
+  double _low;
+  double _high;
+  std::shared_ptr<VELLineSeriesStyle> _below;
   std::shared_ptr<VELLineSeriesStyle> _above;
   std::shared_ptr<VELDataSeries> _data;
 };
@@ -47,19 +67,29 @@
 std::shared_ptr<VELXyDataSeries> makeWave(int count) {
   auto data = std::make_shared<VELXyDataSeries>(VELDataType_Double, VELDataType_Double);
   for (int i = 0; i < count; ++i) {
-    const double x = 12.0 * i / (count - 1);
+    const double x = kWaveEnd * i / (count - 1);
     data->appendX(x, std::sin(x) * (1.0 + 0.25 * x) + 0.3 * std::sin(5.3 * x));
   }
   return data;
 }
 
+// A thin level line at the limit, as wide as a wave.
+void addLimitLine(VELChartSurface& surface, const Limit& limit) {
+  auto data = std::make_shared<VELXyDataSeries>(VELDataType_Double, VELDataType_Double);
+  data->appendX(0.0, limit.value);
+  data->appendX(kWaveEnd, limit.value);
+  addLine(surface, data)->style()->setLinePen(VELPen2D::solid(limit.color, 0.5f));
+}
+
 // Puts the chart in one cell of a 2 by 2 grid with plain numeric axes and returns its line so the
-// caller can restyle it.
+// caller can restyle it. The limits, if any, are added as level lines before it.
 VELFastLineRenderableSeries& addStyledLine(Sheet& sheet, int cell, const char* title,
-                                           const std::shared_ptr<VELDataSeries>& data) {
+                                           const std::shared_ptr<VELDataSeries>& data,
+                                           const std::vector<Limit>& limits = {}) {
   VELChartSurface& surface = sheet.addChart(title, 2, 2, cell);
   addAxis<VELNumericAxis>(surface, true, {VELAxisAlignment_Bottom});
   addAxis<VELNumericAxis>(surface, false, {VELAxisAlignment_Left});
+  for (const Limit& limit : limits) addLimitLine(surface, limit);
   return *addLine(surface, data, 0);
 }
 
@@ -74,8 +104,10 @@
   gradient.style()->setLinePen(
       std::make_shared<VELPenLinearGradient>(orange, blue, VELGradientDirection_Vertical, 1.25f));
 
-  auto& paletted = addStyledLine(sheet, 1, "A palette marks what is above 1.5", makeWave(90));
-  paletted.setPaletteProvider(std::make_shared<LimitPalette>(1.5, orange));
+  const Limit low{-1.5, look.seriesColor(2)}, high{1.5, orange};
+  auto& paletted = addStyledLine(sheet, 1, "A palette marks what is above 1.5 or below -1.5", makeWave(90),
+                                 {low, high});
+  paletted.setPaletteProvider(std::make_shared<LimitPalette>(low, high));
 
   auto& marked = addStyledLine(sheet, 2, "Point markers, one in every 12 points at most", makeWave(220));
   marked.style()->setPointMarker(LimitPalette::marker(blue, 8.0f));
